The root script tests read their scripts from files, so text that a caller already holds in memory is not covered here. Check that a complete script held in memory reads as it does from a file, that a zero byte still fails it, and that the given length is respected.

The fixture's `read` helper writes its text to a new file and then calls `root.parse(path)`. A test that uses it therefore goes through the file system. `CtvkParsePlcCommon` also has `parseText`, which takes either a string or a pointer with a length, and its header promises that it reads exactly as `parse()` reads the content of a file. The helper cannot test that promise, so a regression limited to the in-memory entry point would pass through it unnoticed.

I give the fixture a second helper, `readText`, which calls `parseText` on the string and returns the captured standard output, just as `read` does. Adding a mode parameter to `read` would also work, but it would mix two entry points in one function and make each call harder to understand. Running every existing case through both routes would be more thorough, but the two routes probably share their parsing code, so one focused test of the entry point is enough.

Three cases matter. A complete script must print the version line and copy the version into the line status. For the script made of `lineStatus` and `protocol`, `readText` should return `parse version: 3\n`, with cycle time 20 and version 3 in the line status. The same script followed by one zero byte must print nothing and leave the object fresh, because the header counts a zero byte in the text as a syntax error. This also shows that the string overload passes the full size and does not stop at the terminator.

The last case covers the pointer and length overload. The buffer holds the valid script followed by ` x`, but the length passed is that of the script alone. If `parseText` ignored the length and read on to the terminator, the trailing `x` would break the JSON and the output would be empty. If it respects the length, the version line appears and the root is valid. This case calls `parseText` directly, because the helper always passes the whole string.

@@ -19,6 +19,11 @@
     {
         const std::string path = write(text, "s" + std::to_string(++m_count) + ".json");
         return stdoutOf([&] { root.parse(path); });
+    }
+    // Reads the text straight from memory, without a file; returns the standard output it wrote.
+    std::string readText(CtvkParsePlcCommon& root, const std::string& text)
+    {
+        return stdoutOf([&] { root.parseText(text); });
     }
     int m_count = 0;
 };
@@ -124,6 +129,25 @@
         EXPECT_EQ(r.triggers()[i].ID(), 17u);
         EXPECT_EQ(r.triggers()[i].groupID(), i + 1);
     }
+}
+
+// Text held in memory reads like the content of a file: a complete script prints the version line,
+// and a zero byte fails it as a whole. Bytes past the given length are not part of the text.
+TEST_F(PlcRoot, TextInMemoryReadsLikeAFile)
+{
+    const std::string text = std::string("[") + lineStatus + "," + protocol + "]";
+    CtvkParsePlcCommon r;
+    EXPECT_EQ(readText(r, text), "parse version: 3\n");
+    EXPECT_TRUE(r.isValid());
+    EXPECT_EQ(r.lineStatus().cycleTime(), 20u);
+    EXPECT_EQ(r.lineStatus().version(), 3u);
+    CtvkParsePlcCommon zeroByte;
+    EXPECT_EQ(readText(zeroByte, text + std::string("\0", 1)), "");
+    expectFresh(zeroByte);
+    const std::string longer = text + " x";
+    CtvkParsePlcCommon prefix;
+    EXPECT_EQ(stdoutOf([&] { prefix.parseText(longer.data(), text.size()); }), "parse version: 3\n");
+    EXPECT_TRUE(prefix.isValid());
 }
 
 // A non-object element ends the reading: sections read before it stay, the root is not valid, and
